When a Windows path cannot be resolved in the installation, or a file that was found cannot be opened or read, the platform layer returns an empty result and drops the reason. Somebody pointing SystemRoot at a copied or partly readable disk cannot tell a missing component from a folder that may not be listed. We want an opt-in trace: with the environment variable PLATFORM_TRACE set to a non-empty value, these failures each write a line to standard error naming the path and the cause. Without it, output stays as it is today, and results never change.

Several different failures collapse into the same `std::nullopt` here. In `find_entry`, a failed `opendir` returns the same thing as a folder that simply has no matching entry. In `resolve_uncached`, a missing System32 and a missing component further down both end in a bare `return std::nullopt`. In `read_file`, a failed `fopen` and a stream error after the read loop do the same. At each of these points the code knows which path it is working on, and for the system calls `errno` still holds the cause, but both are discarded on return.

That matters because the programs above can only report the end effect, such as a log that cannot be opened. If the installation was copied with the wrong permissions, the user has to work out by hand which folder along the path is at fault. The reason has to be recorded where it is known, because no caller can reconstruct it from an empty optional.

I considered changing the return types to carry an error, but the signatures are shared with other services, and this file cannot change them alone. Writing to standard error unconditionally is not acceptable either. Failed lookups are ordinary: the search for a module's language file tries a series of candidate paths and takes the first that exists, so most of its misses probably mean nothing is wrong. So the trace is opt-in, through PLATFORM_TRACE, and an unset or empty variable means silence. Reading the variable on each call lets a test switch it on and off within one process.

One small helper, `trace`, does the formatting, so every line has the same shape: what failed, the path, then the cause. Paths and component names can come from the installation itself, and a newline in one could forge a second trace line. The helper therefore replaces bytes below 0x20, and 0x7F, with `?` across the whole assembled text, including the cause, since the cause may quote a component name. It also saves `errno` on entry and restores it on exit, so printing does not disturb the value the failed call left.

Take a `root` of `/mnt/nt/WINNT` whose System32 folder has no `foo.dll`, and the path `C:\WINNT\system32\foo.dll`. Today the loop reaches `foo.dll`, `find_entry` gives nothing, and the function returns `std::nullopt` silently. With PLATFORM_TRACE=1 it returns the same `std::nullopt`, but first writes `platform: cannot resolve C:\WINNT\system32\foo.dll: foo.dll not found in /mnt/nt/WINNT/System32`. The folder comes from `join(drive, names)`, so it shows the real spelling on disk, which helps when case differs.

If that System32 folder can be traversed but not listed, `opendir` fails with EACCES. The trace then has two lines: `platform: cannot list /mnt/nt/WINNT/System32: Permission denied`, followed by the `cannot resolve` line. The second alone would suggest the file is absent, and the first corrects that. This is why I report inside `find_entry` as well as in its caller. I word the second line as "not found in" rather than "does not exist", since it has to be true in both situations.

In `read_file` the two failures get different wording. A failed `fopen` gives `cannot open`, while an error flagged on the stream gives `cannot read`. On Linux, opening a directory with mode "rb" succeeds and only the read fails, so passing a directory yields `cannot read` with `Is a directory`. I leave `system_root` out, because `installation_problem()` already exists to say why there is no usable Windows folder.

A test should capture standard error and resolve a missing file twice, once with PLATFORM_TRACE unset and once with it set to `1`. It should check that both results are empty, that the first run writes nothing, and that the second names the path and the folder searched. Reading a directory should cover the stream error, and a path with a newline in its last component should still give a single line. Successful lookups and reads need no new expectations, as the new calls sit only on the failing branches.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +27,25 @@
 {
 	struct stat st;
 	return stat(p.c_str(), &st) == 0;
+}
+
+// One line on standard error about a failure whose cause the caller is
+// not told, when the environment variable PLATFORM_TRACE is set and not
+// empty.  Names may come from the installation, so control bytes are
+// written as '?'.  errno is left as it was.
+void trace(const char *what, std::string_view path, const std::string &why)
+{
+	const char *on = std::getenv("PLATFORM_TRACE");
+	if (!on || !*on) return;
+	const int saved = errno;
+	std::string line = what;
+	line += ' ';
+	line += path;
+	line += ": " + why;
+	for (char &c : line)
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+	std::fprintf(stderr, "platform: %s\n", line.c_str());
+	errno = saved;
 }
 
 // One component, looked up in dir: the exact name when it exists, else
@@ -35,7 +56,10 @@
 	std::string exact = (dir == "/" ? "" : dir) + "/" + name;
 	if (exists(exact)) return exact;
 	std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-	if (!d) return std::nullopt;
+	if (!d) {
+		trace("cannot list", dir, std::strerror(errno));
+		return std::nullopt;
+	}
 	while (struct dirent *e = readdir(d.get())) {
 		if (iequals(e->d_name, name)) return (dir == "/" ? "" : dir) + "/" + e->d_name;
 	}
@@ -103,7 +127,10 @@
 		rest = path.substr(2);
 	} else if (path[0] != '\\' && path[0] != '/') {
 		auto sys32 = find_entry(root, "System32");
-		if (!sys32) return std::nullopt;
+		if (!sys32) {
+			trace("cannot resolve", path, "System32 not found in " + root);
+			return std::nullopt;
+		}
 		names = root_names;
 		names.push_back(sys32->substr(root.size() + 1));
 	}
@@ -116,7 +143,10 @@
 			continue;
 		}
 		auto next = find_entry(join(drive, names), c);
-		if (!next) return std::nullopt;
+		if (!next) {
+			trace("cannot resolve", path, c + " not found in " + join(drive, names));
+			return std::nullopt;
+		}
 		names.push_back(next->substr(next->find_last_of('/') + 1));
 	}
 	return join(drive, names);
@@ -188,7 +218,10 @@
 std::optional<FileBytes> read_file(const std::string &host_path)
 {
 	std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(host_path.c_str(), "rb"), std::fclose);
-	if (!f) return std::nullopt;
+	if (!f) {
+		trace("cannot open", host_path, std::strerror(errno));
+		return std::nullopt;
+	}
 	// The whole file in one piece, read straight into it: growing by
 	// doubling would hold twice its size for a moment.
 	FileBytes out;
@@ -204,7 +237,10 @@
 	size_t n;
 	while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
 		out.insert(out.end(), chunk, chunk + n);
-	if (std::ferror(f.get())) return std::nullopt;
+	if (std::ferror(f.get())) {
+		trace("cannot read", host_path, std::strerror(errno));
+		return std::nullopt;
+	}
 	return out;
 }
 
